In the shared command line of f2asc, m2asc and bin2hex, the facts that tell the programs apart are spread over separate decisions. The usage text is chosen in one place, while the name in messages and the two direction switches are each chosen in another, by conditions of different shapes. Nothing keeps the switches that are accepted in step with those that the usage text describes. Please have each program's name, switches and usage text stated together, once per program. All three programs must keep their present switches, messages, usage text and exit statuses.

Today tool_main works out what kind of program it is four times before it looks at the arguments. usage_text switches over `which` to pick the usage lines. Then self is chosen by a chained conditional that tests for f2asc, then m2asc, and otherwise takes "bin2hex". After that, to and from are each chosen by a conditional that tests for bin2hex and otherwise takes "-af" or "-bf". These are four answers to the same question, written in three styles and in two parts of the file.

The real weakness is that the pieces depend on each other without the code saying so. The usage text for bin2hex promises "-cf" and "-xf", and the switches that are actually compared with argv[1] come from the two conditionals in tool_main. If someone changes a switch in one place and forgets the other, the program prints a usage that it then refuses to obey. The fallbacks already disagree: for a value of `which` outside the enumeration, the name and the usage text are those of bin2hex, but the switches are "-af" and "-bf", because the conditionals for to and from treat everything that is not bin2hex as the other pair.

I want one small record per program that holds the name, the two switches and the usage lines, with a single switch statement that returns it. I call the struct command_line and the function command_line_of. Each case then reads as a full description of one program, and the switch strings stand directly above the usage lines that mention them. tool_main asks once and uses the members.

A static array indexed by the enumerator would also put the facts together, but it would tie the order of its rows to the order of the enumerators in the header, and a value outside the range would read past the end. The existing switch already has a default label that covers bin2hex and any other value, so keeping that form is the safer choice. I also considered generating the usage lines from the switches, so that they could not differ at all. The descriptions differ between the programs, though, and pasting strings together would make the help text harder to read in the source than two plain literals.

Two things in tool_main stay as they are on purpose. I keep the local self, now filled from the record, because it goes in front of the messages and the short name reads well there. I also keep usage as a std::string built once from the program's own lines and kUsageEnd. Since the member is a const char pointer and kUsageEnd is one too, the first operand has to be turned into a std::string before the addition.

Take bin2hex called with "-af", "a.txt" and "b.bin". At present to is "-cf" and from is "-xf", neither comparison matches, and the call ends in wrong_use, which prints the usage on standard error and returns 2. With the record, tool.to and tool.from hold the same two strings, so the result is the same. For f2asc called with "-af" and only "a.txt", argc is 3. The first comparison matches, the test for argc != 4 is true, and the call returns 2 both before and after.

The only input whose treatment changes is a program value that is none of the three enumerators. It would now accept "-cf" and "-xf", in agreement with the name and usage it already gets, instead of "-af" and "-bf". The three executables each pass their own named enumerator, so none of them can meet this case. The comment on the default label has to speak of a value instead of a string, because the function no longer returns a string.

A test should pin down that every program accepts its own pair of switches and returns 2 for the other pair, and that "--help" returns 0 and prints a usage that contains both switches the program accepts. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring. The signature of tool_main stays the same, so its callers need no change.

@@ -12,19 +12,31 @@
 
 namespace {
 
-std::string usage_text(program which) {
+// What tells one program's command line from the others'. The usage lines name the same two
+// switches that tool_main accepts, so both stand together here.
+struct command_line {
+  const char *self;   // the program's name in messages
+  const char *to;     // the switch that writes TEXT from STORED
+  const char *from;   // the switch that writes STORED from TEXT
+  const char *usage;  // the program's own usage lines, which kUsageEnd follows
+};
+
+command_line command_line_of(program which) {
   switch (which) {
     case program::f2asc:
-      return "usage: f2asc -af TEXT STORED   writes the text form of the screen or report STORED into TEXT\n"
-             "       f2asc -bf TEXT [STORED] writes the screen or report of TEXT into STORED\n";
+      return {"f2asc", "-af", "-bf",
+              "usage: f2asc -af TEXT STORED   writes the text form of the screen or report STORED into TEXT\n"
+              "       f2asc -bf TEXT [STORED] writes the screen or report of TEXT into STORED\n"};
     case program::m2asc:
-      return "usage: m2asc -af TEXT STORED   writes the text form of the menu STORED into TEXT\n"
-             "       m2asc -bf TEXT [STORED] writes the menu of TEXT into STORED\n";
+      return {"m2asc", "-af", "-bf",
+              "usage: m2asc -af TEXT STORED   writes the text form of the menu STORED into TEXT\n"
+              "       m2asc -bf TEXT [STORED] writes the menu of TEXT into STORED\n"};
     // Stands for bin2hex and also gives any other value a return, so the function never runs off
-    // its end without a string.
+    // its end without a value.
     default:
-      return "usage: bin2hex -cf TEXT STORED   writes any file STORED as hex lines into TEXT\n"
-             "       bin2hex -xf TEXT [STORED] writes the bytes of the hex lines TEXT into STORED\n";
+      return {"bin2hex", "-cf", "-xf",
+              "usage: bin2hex -cf TEXT STORED   writes any file STORED as hex lines into TEXT\n"
+              "       bin2hex -xf TEXT [STORED] writes the bytes of the hex lines TEXT into STORED\n"};
   }
 }
 
@@ -60,12 +72,9 @@
 int tool_main(program which, int argc, char **argv) {
   // The name in messages comes from `which`, not argv[0], so renaming the executable does not
   // change it.
-  const char *self = which == program::f2asc   ? "f2asc"
-                     : which == program::m2asc ? "m2asc"
-                                               : "bin2hex";
-  const char *to = which == program::bin2hex ? "-cf" : "-af";
-  const char *from = which == program::bin2hex ? "-xf" : "-bf";
-  const std::string usage = usage_text(which) + kUsageEnd;
+  const command_line tool = command_line_of(which);
+  const char *self = tool.self;
+  const std::string usage = std::string(tool.usage) + kUsageEnd;
   // Help comes before the count check, because "--help" alone gives argc 2 and would otherwise end
   // as a wrong use.
   if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage(usage.c_str());
@@ -73,7 +82,7 @@
   if (argc < 3) return fw::tools::wrong_use(usage.c_str());
   std::string error;
   std::string text_path = argv[2];
-  if (!std::strcmp(argv[1], to)) {
+  if (!std::strcmp(argv[1], tool.to)) {
     // This direction has no default output name: both TEXT and STORED must be given.
     if (argc != 4) return fw::tools::wrong_use(usage.c_str());
     std::string stored_path = argv[3];
@@ -92,7 +101,7 @@
     if (!write_text(text_path, text, error)) return failed(self, error);
     return 0;
   }
-  if (!std::strcmp(argv[1], from)) {
+  if (!std::strcmp(argv[1], tool.from)) {
     // argc is 3 or 4 here; 3 means the target comes from the name line.
     if (argc > 4) return fw::tools::wrong_use(usage.c_str());
     std::string text;
